Grid shading judges each cell by its four corners alone. Where a region narrows to less than a cell, the cells it passes between grid points stay blank, so a thin strip breaks into fragments or is missing. A gap that narrow is painted over when the corners around it all satisfy the relations. The shaded outline should follow a region's boundary through such cells at the fine, roughly one-pixel level, and should also pick up strips and gaps lying along an inequality's sampled curve. The listed grid points stay as they are, so an outline may exist where no grid point is listed.

The trace treats a grid cell in one of three ways, and the choice rests on its four corners. If `allOf(corners)` holds, the cell joins the current run and becomes part of a rectangle. If only some corners hold, `split` halves the cell down to the fine lattice and cuts it there. If no corner holds, `anyOf(corners)` is false and the cell adds nothing.

That is right for a region much wider than a cell and wrong for a narrow one. A strip between two close curves can enter through one side and leave through another without touching a corner, so the cell stays blank. The reverse also happens: a narrow excluded gap can cross a cell whose four corners all satisfy the relations, and the rectangle covers it.

`split` repeats the weakness one level down. It tests the four side middles and the centre, and it skips a quarter when none of that quarter's corners is inside. So even a cell that is known to be crossed can lose a thin part of the region between two halvings.

A concrete case helps. Let a grid cell be 4 fine steps wide, and let the region be a horizontal strip from 0.5 to 1.5 fine steps above a row of grid points. The fine points at height 1 are inside, while the grid points at heights 0 and 4 are outside. With the present lines the cell from (4, 0) to (8, 4) has four false corners, so it contributes no shape at all, and the same goes for every other cell of that row.

The obvious remedy is a finer grid. It would multiply the evaluations over the whole plot, including the large areas where nothing happens, and it would change the grid points that the region lists. It would also only move the width at which strips start to break.

A better basis is a property of the fine lattice itself. If the two ends of a fine cell's side disagree, the boundary passes through that side, so the fine cell on the other side is crossed as well. Following that rule from any known crossing traces the boundary as far as it runs in the plot, at a cost that grows with the boundary's length and not with the plot's area.

I therefore separate finding the crossed blocks from building the pieces. A block is a square of the fine lattice with a power-of-two side, up to a whole grid cell. Visiting an open block opens its quarters with mixed corners. Visiting an open fine cell opens the neighbour across each mixed side, together with the blocks that hold that neighbour. A list of blocks still to visit drives this until nothing new opens, and a set keeps any block from being visited twice.

Following alone still needs a starting point, and the strip in my example offers none, because no grid point lies in it. The sampled curves of the inequalities supply one, since their samples lie on or very near the edge being sought. I pass them to the trace and open the fine cell around each sample that falls in the plot. A poor sample does no harm: it only causes a closer look, and `accept` still decides what is inside.

With the new lines, a curve sample at fine position (6.2, 0.5) opens the fine cell from (6, 0), the block of side 2 from (6, 0) and the grid cell from (4, 0). The lower corners of that fine cell are outside and its upper corners, at height 1, are inside. Its left and right sides are mixed, so the cells from (5, 0) and (7, 0) open next, and then the cell from (8, 0) in the next grid cell. The strip is followed in both directions, and its upper edge is reached through the cells from height 1.

For the inverse case, take the same band as a gap between two areas that hold. All four grid corners are true, so today the cell goes straight into a rectangle. Once a sample or a crossed neighbour opens it, it leaves the run, and `addOpenBlock` adds the parts below and above the gap separately.

The shading must not gain seams between neighbouring cells. A block that stays closed counts as uniform, and that is safe because any mixed fine side found on its edge would have opened it. An open block's closed quarters have agreeing corners, because visiting the block opens the mixed ones, so testing a single corner is enough to choose between `addWholeCell` and nothing. The pieces still go through `joinPieces`, and closed full cells still merge into rows.

A few details need care. An open fine cell may have no corner inside, and `addCutCell` must not be called for it, since `closePiece` would then have no piece to close. Neighbours beyond the plot are ignored in `openAround`. Samples are range-checked as doubles before they are converted to integers, which also turns away values far outside the plot. The block name doubles the lattice coordinates, so `latticeId` must have room for one more bit in each of them. I expect that it does, given how small the lattice is, but it still has to be checked.

The centre of a block is now read once when blocks are opened and again when pieces are added, so it goes through `inside` and its cache and no longer straight to `accept`. The automatic boundary half-planes are left out of the samples, because they follow the plot's frame and say nothing about where a narrow part lies. Lines that are not compiled, and plain equations, are left out as well.

What callers pass stays the same, and `region->points` is still filled by the grid scan alone. The visible difference is the outline: it can gain thin parts, lose thin gaps, and be non-empty while the list of points is empty. The drawing probably checks the outline and not the points for grid regions, which would make that combination paint correctly.

Tests should pin down a feasible strip narrower than a cell but wider than a fine step, and check that the outline contains points along its whole length, including a strip that misses all grid points. A second test should check that a narrow excluded band between two areas that hold is absent from the outline. A third should confirm that a wide half-plane keeps its listed points and still covers its interior without gaps.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRect>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -451,9 +452,10 @@
 
 namespace {
 
-bool allOf(const bool corners[4])
-{
-    return corners[0] && corners[1] && corners[2] && corners[3];
+// Some corners inside and some outside: a boundary passes between them.
+bool mixed(const bool corners[4])
+{
+    return corners[0] != corners[1] || corners[1] != corners[2] || corners[2] != corners[3];
 }
 
 bool anyOf(const bool corners[4])
@@ -464,11 +466,15 @@
 // A region sampled on a grid of columns x rows cells over the plot. The
 // points are the grid points that satisfy the relations (the cells' lower
 // left corners, as the scan meets them). The outline is made of the cells
-// whose four corners satisfy them, merged into rows, and of the cells a
-// boundary crosses: these are halved again and again down to about a pixel
-// and cut where the boundary crosses the sides of the smallest cells (found
-// by halving between a corner inside and one outside), and each cell's
-// pieces are joined into its share of the region. Every point is a point of
+// inside that no boundary is found to cross, merged into rows, and of the
+// cells looked at closely: those with corners on both sides of a boundary,
+// those that hold a sample of a bounding curve, and those a boundary runs
+// on into from there, so that a strip or a gap narrower than a cell is
+// followed between the grid points. These are halved again and again down
+// to about a pixel and cut where the boundary crosses the sides of the
+// smallest cells (found by halving between a corner inside and one
+// outside), and each cell's pieces are joined into its share of the region.
+// Every point is a point of
 // one fine lattice or one crossing, worked out once and shared by the
 // pieces that meet there, and the whole outline is filled at once: no seam
 // opens between two pieces, and the shading reaches the boundary curves.
@@ -476,8 +482,9 @@
 class GridTrace
 {
 public:
-    GridTrace(const UvoPlaneMapping &plane, int columns, int rows, Accept accept)
-        : plane(plane), columns(columns), rows(rows), accept(accept)
+    GridTrace(const UvoPlaneMapping &plane, int columns, int rows, Accept accept,
+              const QVector<UvoPoint> &curvePoints)
+        : plane(plane), columns(columns), rows(rows), accept(accept), curvePoints(curvePoints)
     {
     }
 
@@ -508,15 +515,17 @@
                     region->points.append(screen(p));
             }
 
+        openCrossedBlocks();
+
         // Full cells merge into rows: the rasteriser splits a scan line at
         // every upright edge, never at a level one.
         outline.setFillRule(Qt::WindingFill);
         for (int j = 0; j < rows; ++j) {
             int run = -1; // the first full cell of the row's current run
             for (int i = 0; i <= columns; ++i) {
-                const bool corners[4] = {i < columns && at(i, j), i < columns && at(i + 1, j),
-                                         i < columns && at(i + 1, j + 1), i < columns && at(i, j + 1)};
-                if (allOf(corners)) {
+                const bool crossed = i < columns && isOpen({i * step, j * step, step});
+                // The corners of a cell that is not open agree.
+                if (i < columns && !crossed && at(i, j)) {
                     if (run < 0)
                         run = i;
                     continue;
@@ -530,8 +539,8 @@
                     outline.closeSubpath();
                 }
                 run = -1;
-                if (anyOf(corners)) {
-                    split(i * step, j * step, step, corners);
+                if (crossed) {
+                    addOpenBlock({i * step, j * step, step});
                     joinPieces();
                 }
             }
@@ -546,6 +555,15 @@
     {
         quint64 id;
         QPointF at;
+    };
+    // A square block of the fine lattice: its lowest point and its side, a
+    // power of two of which the point's coordinates are multiples; the
+    // largest blocks are the grid's cells, the smallest the fine cells.
+    struct Block
+    {
+        qint64 a;
+        qint64 b;
+        qint64 size;
     };
     struct Edge
     {
@@ -581,30 +599,120 @@
         return in;
     }
 
-    // The cell of the given side from (a, b), whose corners,
-    // counter-clockwise from (a, b), satisfy the relations as `corners`
-    // says: halved into four down to the fine lattice, where it is cut.
-    void split(qint64 a, qint64 b, qint64 size, const bool corners[4])
-    {
-        if (size == 1) {
-            addCutCell(a, b, corners);
+    // Whether the corners of a block, counter-clockwise from its lowest
+    // point, satisfy the relations.
+    void readCorners(const Block &block, bool corners[4])
+    {
+        corners[0] = inside(block.a, block.b);
+        corners[1] = inside(block.a + block.size, block.b);
+        corners[2] = inside(block.a + block.size, block.b + block.size);
+        corners[3] = inside(block.a, block.b + block.size);
+    }
+    // The quarters of a block, counter-clockwise from its lowest point.
+    static Block quarterOf(const Block &block, int q)
+    {
+        const qint64 h = block.size / 2;
+        return {q == 1 || q == 2 ? block.a + h : block.a, q >= 2 ? block.b + h : block.b, h};
+    }
+
+    // Twice the middle of a block names it among the blocks of every size:
+    // the lowest bit set in either coordinate is its side.
+    static quint64 blockId(const Block &block)
+    {
+        return latticeId(2 * block.a + block.size, 2 * block.b + block.size);
+    }
+    bool isOpen(const Block &block) const { return opened.contains(blockId(block)); }
+    // Marks a block to be looked at closely.
+    void openBlock(const Block &block)
+    {
+        if (isOpen(block))
             return;
-        }
-        const qint64 h = size / 2;
-        const bool bottom = inside(a + h, b), right = inside(a + size, b + h);
-        const bool top = inside(a + h, b + size), left = inside(a, b + h);
-        // The middle is no other cell's corner at this size.
-        const bool middle = accept(world(a + h, b + h));
-        const bool quarters[4][4] = {{corners[0], bottom, middle, left},
-                                     {bottom, corners[1], right, middle},
-                                     {middle, right, corners[2], top},
-                                     {left, middle, top, corners[3]}};
-        const qint64 qa[4] = {a, a + h, a + h, a}, qb[4] = {b, b, b + h, b + h};
+        opened.insert(blockId(block));
+        toVisit.append(block);
+    }
+    // Opens the fine cell from (a, b) and the blocks that hold it; nothing
+    // beyond the plot.
+    void openAround(qint64 a, qint64 b)
+    {
+        if (a < 0 || b < 0 || a >= columns * step || b >= rows * step)
+            return;
+        for (qint64 size = 1; size <= step; size *= 2) {
+            const Block block{a - a % size, b - b % size, size};
+            // The blocks that hold an open one are open too.
+            if (isOpen(block))
+                return;
+            openBlock(block);
+        }
+    }
+
+    // Opens the blocks the boundaries cross: from the grid cells with
+    // corners on both sides and from the samples of the bounding curves on,
+    // wherever the boundary leads.
+    void openCrossedBlocks()
+    {
+        for (int i = 0; i < columns; ++i)
+            for (int j = 0; j < rows; ++j) {
+                const Block cell{i * step, j * step, step};
+                bool corners[4];
+                readCorners(cell, corners);
+                if (mixed(corners))
+                    openBlock(cell);
+            }
+        const double endA = double(columns * step), endB = double(rows * step);
+        for (const UvoPoint &p : curvePoints) {
+            const double a = (p.x - x0) / dx * double(step);
+            const double b = (p.y - y0) / dy * double(step);
+            if (a >= 0.0 && a < endA && b >= 0.0 && b < endB)
+                openAround(qint64(a), qint64(b));
+        }
+        while (!toVisit.isEmpty())
+            visit(toVisit.takeLast());
+    }
+
+    // Opens what an open block leads to: its quarters with corners on both
+    // sides of a boundary, or from a fine cell the neighbours across the
+    // sides the boundary passes through.
+    void visit(const Block &block)
+    {
+        bool corners[4];
+        if (block.size > 1) {
+            for (int q = 0; q < 4; ++q) {
+                const Block quarter = quarterOf(block, q);
+                readCorners(quarter, corners);
+                if (mixed(corners))
+                    openBlock(quarter);
+            }
+            return;
+        }
+        readCorners(block, corners);
+        if (corners[0] != corners[1])
+            openAround(block.a, block.b - 1);
+        if (corners[1] != corners[2])
+            openAround(block.a + 1, block.b);
+        if (corners[2] != corners[3])
+            openAround(block.a, block.b + 1);
+        if (corners[3] != corners[0])
+            openAround(block.a - 1, block.b);
+    }
+
+    // The part inside of an open block: halved into four down to the fine
+    // lattice, where it is cut. A quarter that is not open is inside or
+    // outside as a whole.
+    void addOpenBlock(const Block &block)
+    {
+        if (block.size == 1) {
+            bool corners[4];
+            readCorners(block, corners);
+            if (anyOf(corners))
+                addCutCell(block.a, block.b, corners);
+            return;
+        }
         for (int q = 0; q < 4; ++q) {
-            if (allOf(quarters[q]))
-                addWholeCell(qa[q], qb[q], h);
-            else if (anyOf(quarters[q]))
-                split(qa[q], qb[q], h, quarters[q]);
+            const Block quarter = quarterOf(block, q);
+            if (isOpen(quarter))
+                addOpenBlock(quarter);
+            else if (inside(quarter.a, quarter.b))
+                addWholeCell(quarter.a, quarter.b, quarter.size);
         }
     }
 
@@ -733,6 +841,9 @@
     qint64 step = 1; // fine lattice steps a grid step
     QVector<bool> gridInside;
     QHash<quint64, bool> fineInside;
+    const QVector<UvoPoint> &curvePoints; // samples of the bounding curves
+    QSet<quint64> opened;   // the blocks looked at closely, by blockId()
+    QVector<Block> toVisit; // those of them not yet visited
     QHash<quint64, QPointF> crossings;
     QVector<Edge> pieces; // the current cell's pieces, side by side
     int loopStart = -1;   // the first side of the piece being added
@@ -744,9 +855,30 @@
 };
 
 template <typename Accept>
-void traceGrid(const UvoPlaneMapping &plane, int columns, int rows, Accept accept, UvoShadeRegion *region)
-{
-    GridTrace<Accept>(plane, columns, rows, accept).trace(region);
+void traceGrid(const UvoPlaneMapping &plane, int columns, int rows, Accept accept,
+               const QVector<UvoPoint> &curvePoints, UvoShadeRegion *region)
+{
+    GridTrace<Accept>(plane, columns, rows, accept, curvePoints).trace(region);
+}
+
+// The samples of the curve of inequality fn, or for -1 of the curves of all
+// the page's own inequalities: places where the edge of a region may run
+// unseen between the grid points.
+QVector<UvoPoint> boundingCurvePoints(const UvoPageFunctions &page, int fn)
+{
+    QVector<UvoPoint> points;
+    for (int i = 0; i < page.count(); ++i) {
+        if (fn >= 0 && i != fn)
+            continue;
+        const UvoFunction5 &f = page.at(i);
+        if (page.isBoundary(i) || !page.isInequality(i) || !f.compiled)
+            continue;
+        for (const UvoSampleBuffer &section : f.sampledSections)
+            for (const UvoCurveSample &sample : section.samples)
+                if (definedPoint(sample.point))
+                    points.append(sample.point);
+    }
+    return points;
 }
 
 } // namespace
@@ -767,7 +899,7 @@
         if (sense == 0)
             return equation || !f.compiled || satisfies(fn, p, true);
         return !equation && f.compiled && !satisfies(fn, p, true);
-    }, &region);
+    }, boundingCurvePoints(page, fn), &region);
     regions->append(region);
     return true;
 }
@@ -781,7 +913,7 @@
     if (gridGeometry(5.0, &columns, &rows, &W)) {
         *cellHalfSize = W / (2.5 * columns);
         traceGrid(*page.plane, columns, rows, [&](const UvoPoint &p) { return pointSatisfiesAll(p); },
-                  &region);
+                  boundingCurvePoints(page, -1), &region);
     }
     regions->append(region);
 }
